The page memory tests judge the ranges kept for the next Reserve only by the `ready` value that Reserve reports. Nothing checks the reported total of bytes committed in those ranges, giving them back on request, releasing a range that must not be kept, or the limit of eight kept ranges. A mistake in any of these could go unnoticed, although callers use them to measure or limit what the process holds. Please cover them, including that memory held by a TReuse survives giving the ranges back. The results must not depend on what earlier tests left behind.

The existing tests learn about kept ranges indirectly. They release a range, reserve the same size again and look at `ready`. That shows whether this one reservation was served from a kept range, but it says nothing about the state in between. TPageMemory also reports that state through `SpareBytes()`, lets a caller clear it with `GiveBackSpares()`, and lets `Release` decline keeping through its `mayKeep` argument. None of the checks at the places I have in mind consult any of these, so I want to add them there and in two new cases.

This matters because `SpareBytes()` and `GiveBackSpares()` serve callers that are about to measure or limit what the process holds. If the total drifts from what is really kept, or if clearing leaves something behind, such a caller gets a wrong number while every `ready` check still passes. The `mayKeep` argument is similar. A range that is wrongly kept shows up only when somebody reserves exactly that size again.

The first obstacle is shared state. Kept ranges belong to the whole process, so they outlive the test that released them. The test for ranges with little committed protects itself by using a size of its own, which is enough for `ready`, because only a range of the same size is handed out. It is not enough for a total, since `SpareBytes()` adds up kept ranges of every size. I therefore call `GiveBackSpares()` at the start of each test that reads the total. The size of its own stays, because it still keeps the reservations apart.

An alternative is to record `SpareBytes()` at the start and compare differences. I decide against it, because leftovers also use up the two limits of 8 ranges and 16 MiB. A difference could then come out too small for reasons that have nothing to do with the test. Starting from an empty state makes the absolute values meaningful and the failures easy to read.

In the existing test, a range with `kStep` committed, which is 64 KiB, is filled with 'a' and released. Under the present lines the next thing observed is the reservation that follows. With the new check, `SpareBytes()` has to be 65536 directly after the release. An implementation that counted the whole reserved size instead of the committed part would pass the old checks and fail this one.

The same test later releases four ranges with 17, 6, 6 and 6 MiB committed. The first is too large to be kept at all, and a third range of 6 MiB would bring the total to 18 MiB, which is above 16 MiB. Two ranges remain, so the total has to be 12 MiB. I place that check between the releases and the reservations, because that is the only moment when the kept ranges are all still there. The value is the same whether the oldest range is dropped or the newest is refused, so the check does not fix a policy that it has no reason to fix.

The first new case covers `mayKeep`. It commits 64 KiB, releases the range with `false` and expects a total of 0. It then reserves the same size and expects `ready` to be 0 as well. After committing the same amount and releasing with the default, the total must be 65536. Having both releases side by side shows that the argument makes the difference, and not the size of the range or the amount committed.

That case then goes on to `GiveBackSpares()` while a TReuse is alive. The two kinds of kept memory are separate, and the header promises that what a TReuse keeps stays. I unmap a block of two huge pages inside the scope, give the spares back, and expect `SpareBytes()` to be 0 while `KeptBytes()` is still `2 * kHuge`. I do not check the spare total between opening the scope and clearing it, because the documentation does not say outright that opening a TReuse leaves the spares alone. After the scope, a reservation of the same size must come back with `ready` at 0, which confirms that the range has really gone and that not just the counter was reset.

The second new case covers the limit on the number of ranges. The 16 MiB limit is reached with few ranges, so the count needs ranges with little committed. Ten ranges with 64 KiB each come to 640 KiB, far below 16 MiB, so only the count can stop them from being kept. The expected total is eight times 65536, which is 524288 bytes. Reserving ten again must then give exactly eight with `ready` at `kStep` and two with 0. I count them instead of checking positions, so the order in which they are handed out does not matter here.

Once all ten are reserved, nothing is left to hand out and the total must be 0. This catches a counter that is raised on release but not lowered on reuse. At the end the ranges are released with the `ready` values they came with and the spares are given back, so this test leaves none behind. The committed bytes are never read, because their contents are undefined for a reused range and have no bearing on the limit.

The test with the address space limit gains from the same check. Its child exits with 0 today when the 2 GiB range is reserved, `ready` is 0 and the block is mapped. I clear the spares before the parent keeps its 3 GiB range, and expect a total of 64 KiB after that range is released. The 3 GiB range is then the only spare, and since the child's new range fits only once it is gone, the child can also require `SpareBytes()` to be 0. Without the clearing, a small range left by another test could make that condition ambiguous. The child still reports through its exit status, because a gtest expectation that fails there would not reach the parent.

For the new cases I use range sizes just above 40 huge pages, each with a different number of extra 4 KiB pages, following the habit of giving each test a size of its own. Little address space is needed, and only the TReuse block is actually written. The checks already in place keep their expectations, and the child's condition only becomes stricter. The exact totals rest on the limits documented for TPageMemory, so if somebody changes these limits, the tests have to change with them, which I consider right for documented behaviour.

@@ -162,6 +162,8 @@
     constexpr std::size_t kRange = 40 * kHuge + std::size_t{3} * 4096;
     constexpr std::size_t kStep = 64 << 10;
     constexpr std::size_t kMiB = 1 << 20;
+    // The total counts ranges of every size: start without any.
+    TPageMemory::GiveBackSpares();
     std::size_t ready = 1;
     auto* range = static_cast<char*>(TPageMemory::Reserve(kRange, ready));
     ASSERT_NE(range, nullptr);
@@ -169,6 +171,7 @@
     ASSERT_TRUE(TPageMemory::Commit(range, kStep, false));
     std::memset(range, 'a', kStep);
     TPageMemory::Release(range, kRange, kStep);
+    EXPECT_EQ(TPageMemory::SpareBytes(), kStep) << "only what is committed counts";
 
     // The same range, its committed part still in place and resident; it grows from there.
     auto* again = static_cast<char*>(TPageMemory::Reserve(kRange, ready));
@@ -195,6 +198,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         TPageMemory::Release(ranges[i], kRange, committed[i]);
     }
+    // Two of 6 MiB: a third would pass 16 MiB, and 17 MiB is too much for one range.
+    EXPECT_EQ(TPageMemory::SpareBytes(), 12 * kMiB);
     std::size_t readies[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
         ranges[i] = static_cast<char*>(TPageMemory::Reserve(kRange, readies[i]));
@@ -220,14 +225,81 @@
     EXPECT_EQ(ready, 0u);
 }
 
+TEST(TPageMemory, SpareRangesAreKeptOnlyWhenAllowedAndGoBackOnRequest) {
+    constexpr std::size_t kRange = 40 * kHuge + std::size_t{5} * 4096;
+    constexpr std::size_t kStep = 64 << 10;
+    TPageMemory::GiveBackSpares();
+    std::size_t ready = 1;
+    void* range = TPageMemory::Reserve(kRange, ready);
+    ASSERT_NE(range, nullptr);
+    ASSERT_TRUE(TPageMemory::Commit(range, kStep, false));
+    TPageMemory::Release(range, kRange, kStep, false);
+    EXPECT_EQ(TPageMemory::SpareBytes(), 0u) << "released as not to be kept";
+    range = TPageMemory::Reserve(kRange, ready);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(ready, 0u);
+    ASSERT_TRUE(TPageMemory::Commit(range, kStep, false));
+    TPageMemory::Release(range, kRange, kStep);
+    EXPECT_EQ(TPageMemory::SpareBytes(), kStep);
+    {
+        // What a TReuse keeps is no spare range, and stays when those go.
+        const TPageMemory::TReuse reuse;
+        void* block = TPageMemory::Map(2 * kHuge, true);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 'k', 2 * kHuge);
+        TPageMemory::Unmap(block, 2 * kHuge);
+        TPageMemory::GiveBackSpares();
+        EXPECT_EQ(TPageMemory::SpareBytes(), 0u);
+        EXPECT_EQ(TPageMemory::KeptBytes(), 2 * kHuge);
+    }
+    range = TPageMemory::Reserve(kRange, ready);
+    EXPECT_EQ(ready, 0u) << "the spare range is gone";
+    TPageMemory::Release(range, kRange, 0);
+}
+
+TEST(TPageMemory, AtMostEightSpareRangesAreKept) {
+    constexpr std::size_t kRange = 40 * kHuge + std::size_t{6} * 4096;
+    constexpr std::size_t kStep = 64 << 10;
+    constexpr std::size_t kMost = 8;
+    constexpr std::size_t kRanges = kMost + 2;
+    TPageMemory::GiveBackSpares();
+    void* ranges[kRanges] = {};
+    std::size_t readies[kRanges] = {};
+    for (void*& range : ranges) {
+        range = TPageMemory::Reserve(kRange);
+        ASSERT_NE(range, nullptr);
+        ASSERT_TRUE(TPageMemory::Commit(range, kStep, false));
+    }
+    for (void* range : ranges) {
+        TPageMemory::Release(range, kRange, kStep);
+    }
+    EXPECT_EQ(TPageMemory::SpareBytes(), kMost * kStep);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < kRanges; ++i) {
+        ranges[i] = TPageMemory::Reserve(kRange, readies[i]);
+        ASSERT_NE(ranges[i], nullptr);
+        EXPECT_TRUE(readies[i] == 0 || readies[i] == kStep) << i;
+        kept += readies[i] != 0;
+    }
+    EXPECT_EQ(kept, kMost);
+    EXPECT_EQ(TPageMemory::SpareBytes(), 0u) << "a range handed out is no longer spare";
+    for (std::size_t i = 0; i < kRanges; ++i) {
+        TPageMemory::Release(ranges[i], kRange, readies[i]);
+    }
+    TPageMemory::GiveBackSpares();
+    EXPECT_EQ(TPageMemory::SpareBytes(), 0u);
+}
+
 // Kept ranges hold address space: when the system refuses some, they are given back first.
 TEST(TPageMemory, KeptRangesGiveWayWhenTheSystemRefuses) {
     constexpr std::size_t kGiB = std::size_t{1} << 30;
+    TPageMemory::GiveBackSpares(); // so that the 3 GiB range is the only one kept
     std::size_t ready = 0;
     void* spare = TPageMemory::Reserve(3 * kGiB, ready);
     ASSERT_NE(spare, nullptr);
     ASSERT_TRUE(TPageMemory::Commit(spare, 64 << 10, false));
     TPageMemory::Release(spare, 3 * kGiB, 64 << 10);
+    EXPECT_EQ(TPageMemory::SpareBytes(), std::size_t{64} << 10);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -238,7 +310,8 @@
         setrlimit(RLIMIT_AS, &limit);
         void* range = TPageMemory::Reserve(2 * kGiB, ready);
         void* block = range ? TPageMemory::Map(kGiB / 4, false) : nullptr;
-        _exit(range && ready == 0 && block ? 0 : 1);
+        const bool gone = TPageMemory::SpareBytes() == 0;
+        _exit(range && ready == 0 && block && gone ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
